When the log requested with /LOG cannot be created, the engine says so only on stderr and gives no reason. When the error report for an internal error cannot be written, that failure goes only to the run log. Someone using the windowed setup probably has no console, so they get a run without its log, or a setup that ends with no explanation. Tell the user about both failures in a message box and on stderr, with the reason where the system gives one. A run without its log should still go ahead, and /? or a refused command line should not show an extra box.

EngineMain relies on two files of its own: the log requested with /LOG and the error report that WriteErrorLog writes to the temporary folder. Either can fail to be created, and the present code treats both failures as something a console reader or a log reader will notice. For a setup that shows windows, neither assumption is safe. The user starts it from a folder or a browser, probably without a console, and most people never pass /LOG.

For the log, the else branch after log.Open prints "zqsetup: cannot write the log" and the path to stderr, and does nothing more. The run then goes on with ctx.Services.RunLog unset, so LogLine drops every line. The reason for the failure is also lost, although platform/files.h offers LastFileFault and FileFaultText so that a caller can tell the user. A full disk and a missing folder need different remedies, and the present line makes them look the same.

The error report is the worse case. WriteErrorLog writes the report first and shows its "Error Report" box afterwards, and a file error propagates as an exception. So when the write fails, the box never appears, and the catch block in report_error only calls LogLine. Without /LOG that call does nothing. The original message has gone to stderr, but a windowed user sees the setup stop without a word. A full disk can both cause the internal error and prevent the report, so the two failures can easily coincide.

Both failures therefore need a message box through ctx.Services.ShowMessageBox. A small ShowProblem helper converts the text with platform::Utf8ToWide and uses the title "Setup" with kMbOk | kMbIconError, the same title and flags that HelpOrRefusal uses when it refuses a command line. I don't make the box depend on options.silent. The headless front end answers boxes with their default, so an unattended run doesn't wait for a click. On a terminal it probably prints the text as well, so the news may appear twice there, which I accept rather than add another condition.

The log failure can't be shown where it is found, because ctx.Services.Messages is still unset at that point and ShowMessageBox would simply take the default answer. Opening the log later would be the other way out, but then anything logged while the front end is being constructed would be lost. I prefer to keep the early opening, store the text in log_problem, and show it once the front end exists. The reason has to be read at once in the else branch, because LastFileFault is meaningful only right after the failure. FileFaultText returns an empty text for None, so the colon and the reason are appended only when there is one.

The box belongs between the assignment of Messages and RunEngine, and the present code has that sequence twice, once for win32 and once for the host. Adding the same condition to both branches would invite them to drift apart. I move the choice of front end into MakeFrontEnd, which returns a std::unique_ptr<FrontEnd>: TFrmMain on Windows without /S, HeadlessFrontEnd otherwise. After that there is a single sequence for both platforms. The host now holds its front end through a pointer as win32 already does, and so <memory> has to be included unconditionally.

The order relative to HelpOrRefusal matters. If it returns an exit code, no run follows, and a second box about a missing log would only distract from the usage or the refusal. So log_problem is shown only when early is empty. The stderr line still appears in that case, because it is printed when the open fails. The failure doesn't change the exit code either: RunEngine is called as before.

Take /LOG=C:\logs\run.log on a full disk. Today stderr gets "zqsetup: cannot write the log C:\logs\run.log" and the wizard opens. With the change, assuming the system reports DiskFull, the line ends in ": the disk is full", and before RunEngine a box says "Setup cannot write the log C:\logs\run.log: the disk is full. It goes on without one." If the log opens, log_problem stays empty and no box is shown.

For the report, suppose the message is "bad record" and WriteErrorLog throws an exception whose text is "no space". Today stderr shows only "zqsetup: bad record", and the failure goes to LogLine. With the change, LogLine receives the same text as before, stderr gains "zqsetup: the error report could not be written: no space", and a box shows "bad record" followed by the failure in parentheses. If WriteErrorLog were to throw after showing its own box, for example while opening the report, the user would see a second box with slightly inaccurate wording. The log line already has that inaccuracy, and I judge a second box better than silence.

A host test can pass /LOG with a path in a folder that doesn't exist and check that stderr names the path, and that the exit code is the one the same run gives without /LOG. A second test can add /? and check that the usage still appears with exit code 0 and that the sentence about going on without a log does not. The failed report is harder to reach through EngineMain, since it needs a temporary folder that cannot be written. It should be checked by hand on Windows, including a failure raised from the worker thread, where the box takes the same path through the context as WriteErrorLog's own.

@@ -1,6 +1,7 @@
 #include "app/engine_main.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "engine/command_line.h"
@@ -14,8 +15,6 @@
 #include "platform/text.h"
 
 #ifdef _WIN32
-#include <memory>
-
 #include "frontend/win32/main_window.h"
 #endif
 
@@ -38,6 +37,21 @@
   return options.problems.empty() ? kExitInstalled : kExitRefused;
 }
 
+// Tells the user of a failure in a box: who started a setup with windows has no console where
+// stderr could be read. A silent run takes the default answer and does not wait.
+void ShowProblem(SetupContext& ctx, const std::string& text) {
+  ctx.Services.ShowMessageBox(platform::Utf8ToWide(text), u"Setup", kMbOk | kMbIconError);
+}
+
+std::unique_ptr<FrontEnd> MakeFrontEnd(SetupContext& ctx, const EngineOptions& options,
+                                       const std::string& program_path) {
+#ifdef _WIN32
+  // Without /S a setup shows its windows: the verification window, then the wizard.
+  if (!options.silent) return std::make_unique<TFrmMain>(ctx, options, program_path);
+#endif
+  return std::make_unique<HeadlessFrontEnd>(ctx, options, program_path);
+}
+
 }  // namespace
 
 int EngineMain(const std::vector<std::string>& args) {
@@ -48,11 +62,16 @@
   ctx.Services.Archives = &archives;
   const EngineOptions options = ParseEngineCommandLine(args);
   RunLog log;
+  std::string log_problem;  // shown once there is a front end; empty when nothing failed
   if (options.log_file) {
     if (log.Open(*options.log_file)) {
       ctx.Services.RunLog = [&log](const std::string& line) { log.Write(line); };
     } else {
-      std::fprintf(stderr, "zqsetup: cannot write the log %s\n", options.log_file->c_str());
+      // Asked at once: the fault is meaningful only right after the failure.
+      const std::string reason = platform::FileFaultText(platform::LastFileFault());
+      log_problem = "cannot write the log " + *options.log_file;
+      if (!reason.empty()) log_problem += ": " + reason;
+      std::fprintf(stderr, "zqsetup: %s\n", log_problem.c_str());
     }
   }
   StartupEnvironment env;
@@ -65,30 +84,25 @@
       const std::string report = WriteErrorLog(c, message, stage, args);
       c.Services.LogLine("error report " + report);
     } catch (const std::exception& e) {
-      c.Services.LogLine(std::string("the error report could not be written: ") + e.what());
+      const std::string failure = std::string("the error report could not be written: ") + e.what();
+      c.Services.LogLine(failure);
+      std::fprintf(stderr, "zqsetup: %s\n", failure.c_str());
+      // WriteErrorLog shows its own box only after the report is written.
+      ShowProblem(c, message + "\n\n(" + failure + ")");
     }
   };
   ctx.Services.FatalError = [&ctx, &env](const std::string& message, const std::string& stage) {
     env.report_error(ctx, message, stage);
   };
   ctx.Choices.Silent = options.silent;
-#ifdef _WIN32
-  // Without /S a setup shows its windows: the verification window, then the wizard.
-  std::unique_ptr<FrontEnd> front_end;
-  if (options.silent) {
-    front_end = std::make_unique<HeadlessFrontEnd>(ctx, options, env.program_path);
-  } else {
-    front_end = std::make_unique<TFrmMain>(ctx, options, env.program_path);
-  }
+  const std::unique_ptr<FrontEnd> front_end = MakeFrontEnd(ctx, options, env.program_path);
   ctx.Services.Messages = front_end.get();
   const std::optional<int> early = HelpOrRefusal(ctx, options);
+  // A missing log does not stop the run, but the user hears of it before the run starts.
+  if (!early && !log_problem.empty()) {
+    ShowProblem(ctx, "Setup " + log_problem + ". It goes on without one.");
+  }
   const int code = early ? *early : RunEngine(ctx, *front_end, env);
-#else
-  HeadlessFrontEnd front_end(ctx, options, env.program_path);
-  ctx.Services.Messages = &front_end;
-  const std::optional<int> early = HelpOrRefusal(ctx, options);
-  const int code = early ? *early : RunEngine(ctx, front_end, env);
-#endif
   ctx.Services.LogLine("exit code " + std::to_string(code));
   return code;
 }
